The mesh group tests repeat themselves when they set up their data. Most of them spell out the same two buffer ids and a sphere that does not matter to the case, and every successful load is followed by a separate, unchecked cast to the group. Spheres and meshes are lists of any length, so a value too few silently shifts the asset or reads past the row. Please simplify this set-up, including the buffer resources, so that each case shows what it is about. All present checks must stay, and a bad-sphere failure should name its case.

The weak point of this fixture is how its input data is written down. The mhAsset function takes the sphere as a std::vector<float> and the meshes as a vector of std::vector<uint32_t>. It writes however many floats the sphere holds, and it then reads m[0] to m[3] from each row. Nothing ties either length to the format, so a comment has to warn that the sphere needs exactly four floats for the meshes to start at the right place.

A concrete slip shows the cost. If a test passes the sphere {0, 0, 1} with one mesh, the header comes out as 44 bytes instead of 48, and the asset as 68 bytes instead of 72. The mesh then starts four bytes early, and the test fails far from its cause. A mesh row with three values is worse, because m[3] reads past the end of the inner vector, which is undefined behaviour.

The second weakness is repetition. The buffer ids 10 and 11 stand together in eight calls of mhAsset, and the sphere {0, 0, 0, 1} is also written eight times. In those eight calls the sphere has no bearing on what is tested. In the table of malformed groups this hides the interesting value: a reader has to compare the rows to see that one differs in a vertex range and another in a material id.

The third weakness is the pairing of load and group. Each test that wants a loaded group first asserts that load gives QE_OK and then calls group with the same id. That function does an unchecked static_cast on whatever findResource returns, and its comment asks callers to use it only with the id of a group that has loaded. The rule is sound, but each caller has to remember it and has to write the id twice.

I start with the data. Two small aggregates, MhSphere and MhMesh, name the fields in the order in which the asset stores them. The braces at the call sites keep their form, since {2, 6, 2, 1} initializes an MhMesh as readily as it did a vector. A fifth value no longer compiles. A value that is left out becomes zero, so the writer always emits four floats for the sphere and six words for each mesh. With the short sphere {0, 0, 1}, the asset is 72 bytes long and the radius is 0, so the mesh stays in its place.

I considered std::array for the sphere, as it would also fix the length. It would leave the mesh fields as bare indices, though, and a nested brace list for an array can trigger missing-brace warnings in some builds. Plain structs avoid both problems, and they let the loop body say m.material and m.range, so the comment that lists the columns is no longer needed.

Next comes the sphere that does not matter. I move the sphere to the end of the parameter list and give it a default, which comes from a small static function, unitSphere. The function exists because the asset writer and the loading helper both need the same default, and I do not want the four numbers in two places. A static data member of class type could serve as well, but before C++17 it may need a definition outside the class, so a function is the safer form. The asset bytes for the existing cases do not change, because the default is the very sphere that they pass today.

The loading helper, loadGroup, replaces group. It builds the asset over buffers 10 and 11, loads it under the given id, expects QE_OK, and returns the group only if the load succeeded. The cast therefore runs only after a successful load, and the rule that was left to callers now sits in the code. The result is a pointer to const, which is enough here: two tests already hold their group that way, and the other two only read from it.

The failure path needs care. An ASSERT_EQ inside a helper would leave only the helper, and gtest also allows it only in functions that return void. So loadGroup uses EXPECT_EQ, which records the wrong code together with the group's id, and it returns null. Each caller follows with ASSERT_NE against nullptr, which stops the test before anything is dereferenced. A refused load thus still ends the test, as it does now, and the error code still appears in the output.

The test for bad spheres gains most from this. Today a comment lists the four spheres in turn, and a failure says only "recorded" or prints two floats, so one has to work out which round it was. I give it a table with a what field, as the table of malformed groups already has. For the sphere {20000, 0, 0, 1} the test still expects QE_EDOOFUS in scope.code and the default sphere with 0 at index 0 and 100 at index 3, and a failure now reads "centre too far out".

One detail of order changes in that test. At present scope.code is checked before findResource runs for the group, whereas loadGroup calls findResource before it returns. A lookup that succeeds probably records no error code, so the check should see the same value. The scope is still created anew in each round, ahead of the load, so a code from one case cannot count for the next.

The malformed cases must not go through loadGroup, because they expect the load to fail and two of them use other buffer ids. They keep calling mhAsset directly, now without the sphere. The row for the vertex range becomes mhAsset(10, 11, {{2, 0, 1, 2}}), where the final 2 is plainly the point. The expected codes stay QE_EFTYPE for that row and QE_EDOOFUS for the four after it. The truncated asset also stays at 71 bytes, since the mesh and the sphere behind it are the same.

The buffer set-up has a smaller repetition of the same kind. For both the index and the vertex buffer, addBuffers allocates memory with the size and alignment of the resource type and then constructs the resource in it, and the type name is written three times for each. A member template, newResource, takes the type once, so the size and the alignment cannot drift away from the constructed type. Registration stays in addBuffers, because the vertex buffer still needs its arrays and range count before it is registered.

As this is a refactoring of tests, the existing checks are what pins it down, and I keep all of them. The byte layout is covered by the loads themselves: the test for parameters expects 4.0f at sphere[3] from {1, 2, 3, 4}, which would fail if the radius were not written last. Calls of mhAsset in the old argument order would not compile, so the calls here have to move together with the function. I expect no other file to depend on the order, because the helper is a protected member of this fixture.

@@ -28,16 +28,21 @@
         ASSERT_EQ(load(mtAsset(1, {{1, "g_a", {5, 0, 0, 0}}}), {}, 2), QE_OK);
         addBuffers(10, 11, 2);
     }
+    // Constructs a resource of type T around `buffer` in the pool. The caller registers it.
+    template <typename T, typename Buffer>
+    T* newResource(Buffer* buffer)
+    {
+        void* memory = pool.allocate(sizeof(T), alignof(T));
+        return new (memory) T(&pool, buffer);
+    }
     // An index buffer (id ib) and a vertex buffer (id vb) of `ranges` ranges of 32-byte vertices.
     void addBuffers(uint64_t ib, uint64_t vb, uint32_t ranges)
     {
         QeGfxIndexBuffer* indices = device->createIndexBuffer({0, 192, 1, QE_GFX_FLAG_DYNAMIC}, nullptr);
         QeGfxVertexBuffer* vertices = device->createVertexBuffer({0, 1024, QE_GFX_FLAG_DYNAMIC}, nullptr);
         ASSERT_TRUE(indices && vertices);
-        void* memory = pool.allocate(sizeof(QeRnIndexBufferResource), alignof(QeRnIndexBufferResource));
-        ASSERT_EQ(manager.registerResource(ib, new (memory) QeRnIndexBufferResource(&pool, indices)), QE_OK);
-        memory = pool.allocate(sizeof(QeRnVertexBufferResource), alignof(QeRnVertexBufferResource));
-        auto* v = new (memory) QeRnVertexBufferResource(&pool, vertices);
+        ASSERT_EQ(manager.registerResource(ib, newResource<QeRnIndexBufferResource>(indices)), QE_OK);
+        auto* v = newResource<QeRnVertexBufferResource>(vertices);
         v->arrays = &pool;
         v->rangeCount = ranges;
         // One allocation holds both arrays, strides first: for two ranges that is 16 bytes, with
@@ -52,28 +57,42 @@
         }
         ASSERT_EQ(manager.registerResource(vb, v), QE_OK);
     }
-    // Writes a 48-byte header, whose last 16 bytes are the sphere as x, y, z and radius, then 24
-    // bytes per mesh. Each id is its low 32 bits followed by a zero word, so ids must fit in 32
-    // bits. The sphere needs exactly four floats for the meshes to start at the right place.
-    static AssetBytes mhAsset(uint64_t ib, uint64_t vb, std::vector<float> sphere, const std::vector<std::vector<uint32_t>>& meshes)
+    // The sphere and a mesh, with their fields in the order in which the asset stores them.
+    struct MhSphere {
+        float x, y, z, radius;
+    };
+    struct MhMesh {
+        uint32_t material, firstIndex, primitives, range;
+    };
+    // A valid sphere for the tests that are not about spheres.
+    static MhSphere unitSphere() { return {0, 0, 0, 1}; }
+    // Writes a 48-byte header, whose last 16 bytes are the sphere, then 24 bytes per mesh. Each id
+    // is its low 32 bits followed by a zero word, so ids must fit in 32 bits.
+    static AssetBytes mhAsset(uint64_t ib, uint64_t vb, const std::vector<MhMesh>& meshes, MhSphere sphere = unitSphere())
     {
         AssetBytes a;
         a.code("MHPC").u32(0).u32(uint32_t(ib)).u32(0).u32(uint32_t(vb)).u32(0).u32(uint32_t(meshes.size())).u32(0);
-        for (float f : sphere)
+        for (float f : {sphere.x, sphere.y, sphere.z, sphere.radius})
             a.f32(f);
-        for (const std::vector<uint32_t>& m : meshes) // material, first index, primitives, range
-            a.u32(m[0]).u32(0).u32(m[1]).u32(m[2]).u32(m[3]).u32(0);
+        for (const MhMesh& m : meshes)
+            a.u32(m.material).u32(0).u32(m.firstIndex).u32(m.primitives).u32(m.range).u32(0);
         return a;
     }
-    // The cast is unchecked: use it only with the id of a mesh group that has loaded.
-    QeRnMeshGroupResource* group(uint64_t id) { return static_cast<QeRnMeshGroupResource*>(manager.findResource(id)); }
+    // Loads a mesh group over buffers 10 and 11 and returns it. A refused load is a test failure
+    // and gives null, so callers assert on the pointer before they use it.
+    const QeRnMeshGroupResource* loadGroup(uint64_t id, const std::vector<MhMesh>& meshes, MhSphere sphere = unitSphere())
+    {
+        const auto result = load(mhAsset(10, 11, meshes, sphere), {}, id);
+        EXPECT_EQ(result, QE_OK) << "mesh group " << id;
+        return result == QE_OK ? static_cast<QeRnMeshGroupResource*>(manager.findResource(id)) : nullptr;
+    }
 };
 
 TEST_F(RnMeshGroupTest, ParametersAndMeshBlocks)
 {
     // One mesh with material 2, first index 6, two primitives and vertex range 1.
-    ASSERT_EQ(load(mhAsset(10, 11, {1, 2, 3, 4}, {{2, 6, 2, 1}}), {}, 20), QE_OK);
-    const QeRnMeshGroupResource* g = group(20);
+    const QeRnMeshGroupResource* g = loadGroup(20, {{2, 6, 2, 1}}, {1, 2, 3, 4});
+    ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->sphere[3], 4.0f);
     ASSERT_EQ(g->parameterCount, 5u);
     EXPECT_STREQ(g->parameters[0].name, "g_world");
@@ -104,32 +123,40 @@
     TyPass p = pass();
     ASSERT_EQ(loadType({p}, {{"pixel_c", {{"g_lodBlendFactor"}, {"g_a"}}}}, 3), QE_OK);
     ASSERT_EQ(load(mtAsset(3, {}), {}, 4), QE_OK);
-    ASSERT_EQ(load(mhAsset(10, 11, {0, 0, 0, 1}, {{4, 0, 1, 0}}), {}, 21), QE_OK);
-    ASSERT_EQ(group(21)->findParameter("g_lodBlendFactor"), 0);
-    EXPECT_EQ(group(21)->getParameterRegister(0), 0u);
+    const QeRnMeshGroupResource* g = loadGroup(21, {{4, 0, 1, 0}});
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->findParameter("g_lodBlendFactor"), 0);
+    EXPECT_EQ(g->getParameterRegister(0), 0u);
 }
 
 TEST_F(RnMeshGroupTest, BadSpheresBecomeTheDefault)
 {
-    // In turn a negative radius, a centre too far out, a radius too large and a centre that is not
-    // a number.
-    const std::vector<std::vector<float>> spheres = {{0, 0, 0, -1}, {20000, 0, 0, 1}, {0, 0, 0, 20000}, {0, NAN, 0, 1}};
+    struct Case {
+        const char* what;
+        MhSphere sphere;
+    };
+    const Case cases[] = {
+        {"negative radius", {0, 0, 0, -1}},
+        {"centre too far out", {20000, 0, 0, 1}},
+        {"radius too large", {0, 0, 0, 20000}},
+        {"centre not a number", {0, NAN, 0, 1}},
+    };
     uint64_t id = 30;
-    for (const std::vector<float>& s : spheres) {
+    for (const Case& c : cases) {
         // The load succeeds in spite of the bad sphere, so the recorded code is the only sign of
         // it. A new scope per round keeps one case's code from counting for the next.
         QeErrnoScope scope;
-        ASSERT_EQ(load(mhAsset(10, 11, s, {}), {}, ++id), QE_OK);
-        EXPECT_EQ(scope.code, QE_EDOOFUS) << "recorded";
-        const float* sphere = group(id)->sphere;
-        EXPECT_EQ(sphere[0], 0.0f);
-        EXPECT_EQ(sphere[3], 100.0f);
+        const QeRnMeshGroupResource* g = loadGroup(++id, {}, c.sphere);
+        ASSERT_NE(g, nullptr) << c.what;
+        EXPECT_EQ(scope.code, QE_EDOOFUS) << c.what;
+        EXPECT_EQ(g->sphere[0], 0.0f) << c.what;
+        EXPECT_EQ(g->sphere[3], 100.0f) << c.what;
     }
 }
 
 TEST_F(RnMeshGroupTest, MalformedMeshGroups)
 {
-    AssetBytes cut = mhAsset(10, 11, {0, 0, 0, 1}, {{2, 0, 1, 0}});
+    AssetBytes cut = mhAsset(10, 11, {{2, 0, 1, 0}});
     // One mesh needs 48 + 24 = 72 bytes; this leaves 71.
     cut.bytes.resize(cut.bytes.size() - 1);
     struct Case {
@@ -143,11 +170,11 @@
     const Case cases[] = {
         {"header cut", [] { AssetBytes a; a.code("MHPC").u32(0); return a; }(), QE_EFTYPE},
         {"shorter than 48 + 24 x M", cut, QE_EFTYPE},
-        {"vertex range past the buffer's", mhAsset(10, 11, {0, 0, 0, 1}, {{2, 0, 1, 2}}), QE_EFTYPE},
-        {"missing index buffer", mhAsset(99, 11, {0, 0, 0, 1}, {}), QE_EDOOFUS},
-        {"vertex buffer id names an index buffer", mhAsset(10, 10, {0, 0, 0, 1}, {}), QE_EDOOFUS},
-        {"missing material", mhAsset(10, 11, {0, 0, 0, 1}, {{77, 0, 1, 0}}), QE_EDOOFUS},
-        {"material id names a material type", mhAsset(10, 11, {0, 0, 0, 1}, {{1, 0, 1, 0}}), QE_EDOOFUS},
+        {"vertex range past the buffer's", mhAsset(10, 11, {{2, 0, 1, 2}}), QE_EFTYPE},
+        {"missing index buffer", mhAsset(99, 11, {}), QE_EDOOFUS},
+        {"vertex buffer id names an index buffer", mhAsset(10, 10, {}), QE_EDOOFUS},
+        {"missing material", mhAsset(10, 11, {{77, 0, 1, 0}}), QE_EDOOFUS},
+        {"material id names a material type", mhAsset(10, 11, {{1, 0, 1, 0}}), QE_EDOOFUS},
     };
     // The seven cases use ids 51 to 57, which keeps them clear of id 60 below.
     uint64_t id = 50;
@@ -166,8 +193,8 @@
 
 TEST_F(RnMeshGroupTest, DrawRecordsEmitForTheirPasses)
 {
-    ASSERT_EQ(load(mhAsset(10, 11, {0, 0, 0, 1}, {{2, 6, 2, 0}}), {}, 20), QE_OK);
-    const QeRnMeshGroupResource* g = group(20);
+    const QeRnMeshGroupResource* g = loadGroup(20, {{2, 6, 2, 0}});
+    ASSERT_NE(g, nullptr);
     alignas(16) uint8_t instance[16 * 8] = {};
     QeRnDrawRecord record = {};
     record.ownerKind = QE_RN_DRAW_MESH_GROUP;
